DeflateRows sets up a new compressor, with its own row buffer, for every band of 256 rows, and each finished band keeps an output buffer of at least 64 KB even when it compresses to a few hundred bytes. A tall, mostly white page therefore repeats the same setup many times and holds far more memory than its compressed data needs. Each worker thread should set up its compression resources once, and a finished band should hold about as much memory as its compressed bytes. The produced bytes must stay exactly as today, whatever the number of threads.

DeflateBand is self-contained today. Each call declares a z_stream, runs qor::DeflateInitStream on it, allocates the piece vector for the rows, deflates one band and calls deflateEnd through the local TEnd guard. The work lambda calls it once for each band number it takes from next, so a worker that takes ten bands allocates and frees the deflate state ten times, with the same level, strategy and row size each time. Nothing in that setup depends on the band except the size of piece, which considers how many priming rows the band has.

The second cost is in the output. DeflateBand writes straight into band.Out: it resizes the string to 65536 bytes, doubles it when fewer than 64 bytes are left, and finishes with out.resize(used). Shrinking a std::string with resize changes its length but in practice not its capacity. The TBand then stays in parts, so a white band whose deflate data is a few hundred bytes still occupies 64 KB until the bands are joined.

Take an image of 2048 rows of 1000 bytes, all white, deflated by two threads. It has 8 bands. Under the present lines that means 8 deflate states and 8 row buffers of 65 rows, or 65000 bytes, set up one after another or side by side, and 8 finished strings with a combined capacity of at least 524288 bytes. Under the new lines there are at most two deflate states and two row buffers, one pair for each worker, and each finished band holds a string allocated for its own compressed length.

The natural owner of these resources is the worker, because a worker handles its bands strictly one after another. I introduce a class, TBandDeflater, that holds the z_stream, the row buffer and the output buffer, and give it a Run method for one band. Its destructor takes over the role of TEnd. If DeflateInitStream refuses the parameters, the constructor throws the same EQorZipException as now, and deflateEnd is not called in that case, just as TEnd does not exist yet at that point today.

I considered keeping DeflateBand and only calling shrink_to_fit on band.Out. That fixes the retained capacity, but it leaves the repeated setup in place. A thread_local compressor would avoid the setup too, but it would keep the memory alive after the call on the calling thread, and it would have to notice changes of level and strategy. An object that lives as long as the work lambda runs has neither problem.

Between bands the state has to be as good as new. zlib documents deflateReset as equivalent to deflateEnd followed by deflateInit without the reallocation, and it keeps the level and the strategy. Run calls it first, before the priming rows go in through deflateSetDictionary, so no match can reach back into a band that the worker handled earlier. On a worker's first band the reset is redundant, but one small clearing of the hash table is a fair price for having no special case. A result other than Z_OK raises EQorZipException, like the other setup failure.

The output buffer needs more care than the state. It is tempting to let it stay as large as the biggest band made it, but the room offered to deflate can influence the bytes. At level 0 zlib cuts stored blocks to the available output, and zlib also warns that a sync flush which ends exactly at a full buffer may be repeated. If a worker offered 262144 bytes because an earlier noisy band had grown the buffer, the result would depend on which worker took which band. The contract of DeflateRows says that the output never depends on the number of threads.

So Run resizes Out_ back to 65536 at the start of each band and lets Feed double it exactly as the run lambda does today. The sequence of avail_out values that zlib sees for a given band is then the same as with a fresh string. Because the capacity survives the shrinking, the later doublings within the same worker usually cost no new allocation. For a noisy band of 256 rows of 1000 bytes at level 0, the sizes still go from 65536 to 131072 and on to 262144, whether the band before it was white or noisy.

The row buffer gets a fixed size of PerPiece_ rows. The present code takes the larger of perPiece and priming, so I have to make sure that the priming rows always fit. Priming uses at most 32768 divided by the row size, rounded up, while a piece is 65536 divided by the row size, rounded down, and at least 1. With rows of 1000 bytes that is 33 against 65, with rows of 30000 bytes it is 2 against 2, and with rows above 65536 bytes it is 1 against 1. For any row size of at least one byte, a piece is never smaller than the priming, so the maximum is not needed.

When a band is done, Run copies Used_ bytes into band.Out. This is one additional copy of the compressed data, which is cheap next to the deflate work that produced it, and it gives the string a size that fits its content. Adler and Length are computed as before, from the same pieces in the same order.

The compressor should only be made when there is something to compress. A helper thread may start so late that the other workers have already taken every band. Today such a helper allocates nothing, and if it built a compressor up front, it could fail with std::bad_alloc although its work was not needed. I therefore keep a std::optional in the lambda and fill it when the first band is taken. This happens inside the existing try block, so a failed allocation or a refused initialisation goes through the same catch as a failure in a band.

The class is not copyable, because zlib's internal state keeps a pointer to its z_stream and a copied Z_ would be rejected or freed twice. The emplace call builds it in place, so its address stays fixed for the life of the worker. After an exception in the middle of a band, the stream could still have unread input. That should not matter, because the error handling probably keeps all workers from taking another band, but I still have to check that the loop really ends there.

For callers, nothing changes in the interface. writerForBand() is still called once for each band on the worker that handles it, and its writer still receives the priming rows first and then the band's rows in increasing order. The image code passes 0 for the number of threads and gets the same bytes as before. An image of a single band gains little beyond the tighter string.

A test should pin down the independence from the way the bands are shared out. I would use an image of several bands that alternate between noise and one constant colour, and compare the output of one thread with that of several. With one thread, each band after the first reuses a compressor, and its buffer has already grown. Level 0 belongs in that test because it is the most sensitive to the offered room, together with an ordinary level and Z_RLE. Each result should also inflate back to the original rows, which covers the reset and the priming, and a height of 0 should still give a valid empty stream.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include <charconv>
 #include <cmath>
@@ -26,66 +27,90 @@
 namespace {
 
 struct TBand {
-    std::string Out;
+    std::string Out; // allocated for its own length: it waits here until all bands are joined
     unsigned long Adler = 1;
     size_t Length = 0;
 };
 
+// One worker's compressor: the deflate state, the row buffer and the output buffer are made once
+// and serve every band the worker takes. A band's bytes never depend on the bands before it.
+class TBandDeflater {
+public:
+    TBandDeflater(int height, size_t rowBytes, int level, int strategy)
+        : Height_(height), RowBytes_(rowBytes), PerPiece_(int(std::max<size_t>(1, 65536 / rowBytes))),
+          Piece_(size_t(PerPiece_) * rowBytes)
+    {
+        if (!qor::DeflateInitStream(Z_, level, false, strategy))
+            throw qor::EQorZipException("DeflateInitStream");
+    }
+    ~TBandDeflater() { deflateEnd(&Z_); }
+    TBandDeflater(const TBandDeflater &) = delete; // zlib's state points back to Z_
+    TBandDeflater &operator=(const TBandDeflater &) = delete;
+
+    void Run(int first, int last, const TRowWriter &write, TBand &band);
+
+private:
+    void Feed(int flush);
+
+    const int Height_;
+    const size_t RowBytes_;
+    const int PerPiece_;         // rows go to deflate in pieces of about 64 KB
+    std::vector<uint8_t> Piece_; // one piece; the priming rows never take more
+    std::string Out_;
+    size_t Used_ = 0;
+    z_stream Z_{};
+};
+
+// Deflates the waiting input into Out_, which grows as needed.
+void TBandDeflater::Feed(int flush)
+{
+    int rc;
+    do {
+        if (Used_ + 64 > Out_.size())
+            Out_.resize(Out_.size() * 2);
+        Z_.next_out = reinterpret_cast<Bytef *>(Out_.data() + Used_);
+        Z_.avail_out = uInt(Out_.size() - Used_);
+        rc = deflate(&Z_, flush);
+        Used_ = Out_.size() - Z_.avail_out;
+        if (rc == Z_STREAM_ERROR)
+            throw qor::EQorZipException("Error -2 during DeflateRows process");
+    } while (Z_.avail_in > 0 || Z_.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+}
+
 // One band as raw deflate: primed with the rows before it, ended by a sync flush (the last band
 // by the stream's end).
-void DeflateBand(int first, int last, int height, size_t rowBytes, const TRowWriter &write, int level, int strategy,
-                 TBand &band)
-{
-    const bool final = last == height;
-    const int priming = first == 0 ? 0 : int(std::min<size_t>(size_t(first), (32768 + rowBytes - 1) / rowBytes));
-    // Rows go to deflate in pieces of about 64 KB.
-    const int perPiece = int(std::max<size_t>(1, 65536 / rowBytes));
-    std::vector<uint8_t> piece(size_t(std::max(perPiece, priming)) * rowBytes);
-    z_stream z{};
-    if (!qor::DeflateInitStream(z, level, false, strategy))
-        throw qor::EQorZipException("DeflateInitStream");
-    struct TEnd {
-        z_stream &Z;
-        ~TEnd() { deflateEnd(&Z); }
-    } end{z};
+void TBandDeflater::Run(int first, int last, const TRowWriter &write, TBand &band)
+{
+    if (deflateReset(&Z_) != Z_OK)
+        throw qor::EQorZipException("deflateReset");
+    const bool final = last == Height_;
+    const int priming = first == 0 ? 0 : int(std::min<size_t>(size_t(first), (32768 + RowBytes_ - 1) / RowBytes_));
     if (priming > 0) {
         for (int k = 0; k < priming; ++k)
-            write(first - priming + k, piece.data() + size_t(k) * rowBytes);
-        const size_t have = size_t(priming) * rowBytes, use = std::min<size_t>(have, 32768);
-        deflateSetDictionary(&z, piece.data() + have - use, uInt(use));
-    }
-    std::string &out = band.Out;
-    out.resize(65536);
-    size_t used = 0;
-    auto run = [&](int flush) {
-        int rc;
-        do {
-            if (used + 64 > out.size())
-                out.resize(out.size() * 2);
-            z.next_out = reinterpret_cast<Bytef *>(out.data() + used);
-            z.avail_out = uInt(out.size() - used);
-            rc = deflate(&z, flush);
-            used = out.size() - z.avail_out;
-            if (rc == Z_STREAM_ERROR)
-                throw qor::EQorZipException("Error -2 during DeflateRows process");
-        } while (z.avail_in > 0 || z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
-    };
+            write(first - priming + k, Piece_.data() + size_t(k) * RowBytes_);
+        const size_t have = size_t(priming) * RowBytes_, use = std::min<size_t>(have, 32768);
+        deflateSetDictionary(&Z_, Piece_.data() + have - use, uInt(use));
+    }
+    // Every band starts with the same room, however far an earlier one grew the buffer: the room
+    // can show in the bytes (zlib cuts the stored blocks of level 0 to it).
+    Out_.resize(65536);
+    Used_ = 0;
     band.Adler = adler32(0L, nullptr, 0);
     for (int y = first; y < last;) {
-        const int n = std::min(perPiece, last - y);
+        const int n = std::min(PerPiece_, last - y);
         for (int k = 0; k < n; ++k)
-            write(y + k, piece.data() + size_t(k) * rowBytes);
-        const size_t bytes = size_t(n) * rowBytes;
-        band.Adler = adler32_z(band.Adler, piece.data(), bytes);
+            write(y + k, Piece_.data() + size_t(k) * RowBytes_);
+        const size_t bytes = size_t(n) * RowBytes_;
+        band.Adler = adler32_z(band.Adler, Piece_.data(), bytes);
         band.Length += bytes;
-        z.next_in = piece.data();
-        z.avail_in = uInt(bytes);
+        Z_.next_in = Piece_.data();
+        Z_.avail_in = uInt(bytes);
         y += n;
-        run(y < last ? Z_NO_FLUSH : final ? Z_FINISH : Z_SYNC_FLUSH);
+        Feed(y < last ? Z_NO_FLUSH : final ? Z_FINISH : Z_SYNC_FLUSH);
     }
     if (first == last)
-        run(final ? Z_FINISH : Z_SYNC_FLUSH);
-    out.resize(used);
+        Feed(final ? Z_FINISH : Z_SYNC_FLUSH);
+    band.Out.assign(Out_, 0, Used_);
 }
 
 } // namespace
@@ -100,10 +125,13 @@
     std::exception_ptr failure;
     std::mutex failureMutex;
     auto work = [&] {
+        std::optional<TBandDeflater> deflater; // made for the first band: a late worker may get none
         for (int b; (b = next.fetch_add(1)) < bands;) {
             try {
                 const int first = b * kDeflateBandRows, last = std::min(height, first + kDeflateBandRows);
-                DeflateBand(first, last, height, rowBytes, writerForBand(), level, strategy, parts[size_t(b)]);
+                if (!deflater)
+                    deflater.emplace(height, rowBytes, level, strategy);
+                deflater->Run(first, last, writerForBand(), parts[size_t(b)]);
             } catch (...) {
                 std::lock_guard<std::mutex> lock(failureMutex);
                 if (!failure)
